Port names taken over from a Windows configuration are often spelled "\\.\COM12" or "COM3:", because Win32 needs the first form from COM10 upwards and accepts the second. Today only the bare "COM12" or "COM3" is treated as a COM port here. The other spellings are taken as literal file names under /dev, where no such device normally exists, so opening the port fails although the number is clear. Please make these spellings, also when combined, stand for the same device as the bare name. The range 1 to 256 and the treatment of other names should stay as they are.

isComName() decides whether a port name is a COM number. It compares the first three characters with kComPrefix, requires a digit from 1 to 9 after them, and then requires that strtol() stops exactly at the terminating null. Anything that fails one of these checks is not a COM name, and systemDevicePath() goes on to its other branches.

Two common Win32 spellings fail these checks. "\\.\COM12" fails at once, because its first characters are backslashes. "COM3:" passes the prefix and digit checks, but strtol() stops at the colon, so the check for the end of the string rejects it. Neither name contains a forward slash, so both reach the branch that puts kDeviceDirectory in front of the name. The results are "/dev/\\.\COM12" and "/dev/COM3:", which are valid paths but almost certainly not devices. Whoever set the port then gets a failed open, with no hint that the spelling was the cause.

I want to solve this inside isComName(), because that is where the meaning of a COM name is settled. The alternative is to rewrite the name in systemDevicePath() before any branch looks at it. That would also strip the prefix or the colon from names that have nothing to do with COM ports, and would change the path they give today. If isComName() works on its own pointer into the name, a rejected name reaches the other branches exactly as it was written.

For the prefix, a small helper, skipWin32Prefix(), returns a pointer behind the four characters of kWin32DevicePrefix, or the name itself when it does not start with them. The existing comparison and digit check then run on that pointer. For the colon, isComNameEnd() accepts either the terminating null or a single colon directly followed by it. The limits for n do not change, and the digit check still runs before strtol(), so blanks and signs remain excluded.

With "\\.\COM12", com points at "COM12", strtol() gives 12, and the number passed back is 12. kComDeviceFormat with 12 - 1 then makes "/dev/ttyS11", the same path that "COM12" gives. With "COM3:", n is 3, the rest is ":", and the path becomes "/dev/ttyS2" instead of "/dev/COM3:". The combined form "\\.\COM3:" also gives "/dev/ttyS2". I see no reason to refuse it, since it can hardly mean anything else.

The near misses matter as much. "COM:" has no digit and is still rejected, and so are "COM3::" and "COM3:a", because only one colon may close the name. "\\.\COM0" fails the digit check, and "\\.\COM257" fails the range check, just like their bare forms. These names fall through and become a path under /dev with their backslashes or colons intact, as they do today. The prefix "COM" also stays case-sensitive. Accepting lower case would be a separate decision, because "com3" is a possible device name on this system.

One point still has to be checked. A port name can be assigned to another device with mapPortName(), and that lookup probably compares the name as it is written. An assignment for "COM3" would then not apply to "\\.\COM3", which would give "/dev/ttyS2" unless that spelling has an assignment too. I leave this alone, because the assignment is made per name and belongs to the shared part of the class. The public description of port names mentions only "COMn", so it deserves a sentence about the new spellings at some later point.

A test can use devicePathFor(), which needs no hardware. It should pin down that "COM12" and "\\.\COM12" give the same path, and that "COM3", "COM3:" and "\\.\COM3:" all give "/dev/ttyS2". It should also cover the upper limit with "\\.\COM256", which gives "/dev/ttyS255", next to "\\.\COM257", which stays a literal name. "COM3::" and "ttyUSB0" are worth including, to show that names outside the new spellings keep their present paths.

@@ -18,6 +18,8 @@
 
 const char* const kDeviceDirectory = "/dev/";
 const char* const kComPrefix = "COM";
+// Win32 needs this in front of a COM name from COM10 on, as in "\\.\COM10".
+const char* const kWin32DevicePrefix = "\\\\.\\";
 const char* const kComDeviceFormat = "/dev/ttyS%d";
 
 struct BaudCode {
@@ -46,16 +48,34 @@
     return false;
 }
 
+// The part of the name behind the Win32 device prefix, or the name itself when it has none.
+const char* skipWin32Prefix(const char* name) {
+    const size_t length = std::strlen(kWin32DevicePrefix);
+    return std::strncmp(name, kWin32DevicePrefix, length) == 0 ? name + length : name;
+}
+
+// True when nothing follows the digits of a COM name except one optional colon ("COM3:").
+bool isComNameEnd(const char* rest) {
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// Takes "COM3" and its Win32 spellings "\\.\COM3" and "COM3:", also combined. For any other name
+// *number is left alone.
 bool isComName(const char* name, int* number) {
+    const char* const com = skipWin32Prefix(name);
     // The first digit must be 1 to 9, which rejects "COM0" and "COM01" and keeps strtol() from
-    // skipping blanks or taking a sign. The prefix is case-sensitive.
-    if (std::strncmp(name, kComPrefix, 3) != 0 || name[3] < '1' || name[3] > '9') {
+    // skipping blanks or taking a sign. The prefix "COM" is case-sensitive.
+    if (std::strncmp(com, kComPrefix, 3) != 0 || com[3] < '1' || com[3] > '9') {
         return false;
     }
     char* end = nullptr;
-    const long n = std::strtol(name + 3, &end, 10);
-    // The rest must be digits up to the end: "COM12" passes, "COM1a" and "COM257" do not.
-    if (end == nullptr || *end != '\0' || n < 1 || n > 256) {
+    const long n = std::strtol(com + 3, &end, 10);
+    // The rest must be digits up to the end or the closing colon: "COM12" and "COM12:" pass,
+    // "COM1a", "COM1::" and "COM257" do not.
+    if (end == nullptr || !isComNameEnd(end) || n < 1 || n > 256) {
         return false;
     }
     *number = static_cast<int>(n);
@@ -64,7 +84,8 @@
 
 }  // namespace
 
-// COM numbers start at 1 and ttyS numbers at 0, so "COM3" becomes "/dev/ttyS2". An absolute path
+// COM numbers start at 1 and ttyS numbers at 0, so "COM3" becomes "/dev/ttyS2". The spellings
+// "\\.\COM3", "COM3:" and "\\.\COM3:" name the same port and give the same path. An absolute path
 // is copied as it is, and "ttyUSB0" becomes "/dev/ttyUSB0". Names such as "a/b" or ".." leave out
 // untouched, so the caller must have set it beforehand.
 void SerialPort::systemDevicePath(const char* name, char* out, int outSize) {
@@ -74,6 +95,7 @@
     } else if (name[0] == '/') {
         std::snprintf(out, static_cast<size_t>(outSize), "%s", name);
     } else if (std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+        // A name isComName() refused comes here as written, with any Win32 prefix or colon.
         std::snprintf(out, static_cast<size_t>(outSize), "%s%s", kDeviceDirectory, name);
     }
 }
